While a Lua driver is on screen for editing, the File menu's Save and Close entries still refer only to a project. Without an open project they are greyed, so the driver can be saved or closed only from its own panel. In the Lua driver view, both entries should act on the driver, be enabled, and read "Save Lua Driver" and "Close Lua Driver". Close should behave like the panel's close button, including its refusal during a driver test. An open project in the background must not be touched. Outside that view, and for Save As, today's behaviour stays.

The File menu treats Save and Close as project commands throughout. In `getCommandInfo`, `cmdSaveProject`, `cmdSaveProjectAs` and `cmdCloseProject` share one group with the other project commands, and that group is enabled by `hasProject` alone. `vperformCommand` sends them to `VsaveProject`, `VsaveProjectAs` and `VcloseProject`, and the menu always labels them with captions 10, 11 and 12. A Lua driver has save and close operations of its own, but none of these three places considers it.

This matters because the Lua driver view is an editing view like the project view, and Save is the first thing a user looks for in the File menu. There the entry is greyed, although the driver may have unsaved changes. If a project is open as well, the entry is enabled but saves the project, which is not the document on screen.

I want the document on screen to decide. The condition is that `VgetViewMode()` equals `luaDriverViewMode` and `VgetLuaDriver()` is not null. The driver pointer alone is not enough: a driver could probably stay open while another view is shown, and Save in the project view must keep meaning the project. The mode alone is not enough either, because there has to be a driver to act on. All three places need the same answer, so I put the test into one small helper beside the path helper. If each place had its own version, the label could name one document while the command saved another.

I considered separate commands for the driver. They would need new command IDs and table rows outside this file, and the menu would show two Save entries, one of them always greyed. Reusing the two existing IDs avoids both. I leave Save As with the project group, since the driver editor declares no operation for saving under another name. Copying a driver to a new ID is a choice in the driver list.

For Save, the existing `VsaveLuaDriver` is the right call, and the panel's save report is documented to lead to the same operation. Close needs more care. `VcloseLuaDriverEditor` asks about a modified driver, but the contract of `VConsoleLuaDriverEditor` mentions the refusal during a driver test only for `VpanelCloseRequested` and for the shut-down question. I therefore call `VpanelCloseRequested`, so the menu cannot close a driver that is being tested. It also shows the driver list again afterwards, just as the close button does. Calling it directly should be safe, because a menu command does not run inside the panel's own notification.

Take a driver open in view mode 4 with no project. Today `hasProject` is false, so `cmdSaveProject` is reported as inactive and the entry shows caption 10. With the new condition it is active, reads "Save Lua Driver", and performing it calls `VsaveLuaDriver`. Now take an open project in view mode 2. The helper returns false, so Save is enabled through `hasProject`, keeps caption 10 and calls `VsaveProject`, exactly as before. If a project is open behind the driver view, Save and Close go to the driver, and the project commands apply again once the project view is shown.

The two new labels are plain English strings, because a caption number for them would have to come from the text tables, which this file does not own. The Lua debug entry already uses literal English text, so this follows an existing habit. A bare literal would convert implicitly to the `juce::String` of the other branch, but I construct it explicitly so that both branches of each label visibly have the same type. The introductory comment on where the command state comes from also has to mention the driver.

A test should open a driver without a project, check that both commands are active and that Save As is not, and compare the two menu texts. It should then perform Save and find the driver file written, and perform Close and find `VgetLuaDriver()` null. A further case should attempt Close during a driver test and find the driver still open. For the unchanged side, a test should show that both commands are inactive in the network view without a project, and that they still reach the project in the project view.

@@ -4,7 +4,8 @@
  * everything down in a fixed order. Control during start-up goes from the constructor through
  * pendingStep and the timer to vrunStep1 and vrunStep2, with dialog results in
  * VmodalDialogResultCallback scheduling the next step where the user has to answer first. Commands
- * arrive in perform, and their enabled and ticked state comes from the open project and viewMode.
+ * arrive in perform, and their enabled and ticked state comes from the open project, the Lua driver
+ * being edited and viewMode.
  * Reports from other threads are posted to the message thread with selfReference, which turns null
  * once the Console is deleted.
  */
@@ -451,6 +452,14 @@
 
 namespace
 {
+// True while the Lua driver view shows an open driver. Save and Close in the File menu then mean
+// that driver. Their state, their label and their action all ask here, so they cannot disagree. A
+// driver that is open behind another view does not count.
+bool isEditingLuaDriver (const Console& console)
+{
+    return console.VgetViewMode() == Console::luaDriverViewMode && console.VgetLuaDriver() != nullptr;
+}
+
 // True for a non-empty absolute path that names an existing file, not a folder. The path form is
 // tested before a juce::File is built from it, because that constructor expects an absolute path
 // and asserts on others in debug builds.
@@ -487,8 +496,13 @@
     bool ticked = false;
     switch (commandID)
     {
+        // Save and Close work on the document on screen: the Lua driver in its view, else the open
+        // project.
+        case cmdSaveProject: case cmdCloseProject:
+            enabled = hasProject || isEditingLuaDriver (*this);
+            break;
         // These commands work on the open project and are greyed without one.
-        case cmdSaveProject: case cmdSaveProjectAs: case cmdCloseProject:
+        case cmdSaveProjectAs:
         case cmdProjectInformation: case cmdProjectPassword: case cmdProjectPresets:
         case cmdThirdPartyControl: case cmdPrintProject: case cmdBillOfMaterial:
             enabled = hasProject;
@@ -563,9 +577,21 @@
     {
         case cmdNewProject:         VnewEmptyProject(); break;
         case cmdOpenProject:        VopenProject(); break;
-        case cmdSaveProject:        VsaveProject(); break;
+        case cmdSaveProject:
+            if (isEditingLuaDriver (*this))
+                VsaveLuaDriver();
+            else
+                VsaveProject();
+            break;
         case cmdSaveProjectAs:      VsaveProjectAs(); break;
-        case cmdCloseProject:       VcloseProject(); break;
+        case cmdCloseProject:
+            // The driver closes the way its panel's close button does it, which refuses while the
+            // driver is being tested.
+            if (isEditingLuaDriver (*this))
+                luaDriverEditor->VpanelCloseRequested();
+            else
+                VcloseProject();
+            break;
         case cmdExit:
             // The shutdown question is asked first, and the quit is scheduled only if no step is
             // waiting, so it cannot overwrite one. The delay lets the menu command return before
@@ -646,9 +672,11 @@
                     recent.addCommandItem (cm, cmdOpenRecentFirst + i, files[i]);
             // Added even when no file qualified; JUCE greys a submenu without items.
             menu.addSubMenu (caption (954), recent);
-            menu.addCommandItem (cm, cmdSaveProject, caption (10));
+            // The labels name the document that the two commands would act on.
+            const bool editingDriver = isEditingLuaDriver (*this);
+            menu.addCommandItem (cm, cmdSaveProject, editingDriver ? juce::String ("Save Lua Driver") : caption (10));
             menu.addCommandItem (cm, cmdSaveProjectAs, caption (11));
-            menu.addCommandItem (cm, cmdCloseProject, caption (12));
+            menu.addCommandItem (cm, cmdCloseProject, editingDriver ? juce::String ("Close Lua Driver") : caption (12));
             menu.addSeparator();
             menu.addCommandItem (cm, cmdExit, caption (14));
             break;
